The manufacturer listings read their makers through a name range, and that read is the hot path that any speed-up of these pages would touch. Today's listing tests run over a few chosen records, added in the same order as their names, so a faster read that lost the name order could go unnoticed. Please pin two results before anyone tunes it. The summary from M to P must print its kept page even when many makers lie outside the range. The complete listing must follow the names when makers were added in another order, and leave the outside makers out.

The expensive part of a manufacturer listing is reading the makers of a name range, and the obvious way to make it cheaper is to read less: start at the lower bound, stop at the upper one, or choose another reading order. This file runs the listings and contains no hot path of its own, so I change no speed here. What I can usefully do is fix the results that a faster read has to keep, so that such work can be done safely later.

The header comment says that the tests run over a few chosen records. The common makers are also added in a convenient order: P has code 4, PAULO has code 5 and ZETA has code 6. Reading those three by record, by code or by name gives P, PAULO, ZETA each time. A read that silently switched from the name order to the record order would therefore print them in the same sequence, and their page could not reveal the mistake. With so few makers, the range also has little to skip.

For the range, I add eighty makers that lie outside it, forty on each side. Lixa 1 to Lixa 40 come before the lower bound M, and Pino 1 to Pino 40 come after the upper bound P. The choice of Pino is deliberate: it starts with the letter of the bound, so a read that stops only after the last name beginning with P would let these makers in. The names start with a capital and continue in small letters, yet they stay outside whether the comparison uses the stored text or upper case, so the test does not depend on which of the two the listing applies.

The new summary test adds these makers before the common ones, so the first records in the file are all outside the range. It then sets M, P and the code and name switch, and expects the page kept as fabricantes-resumida-so-codigo, the same text that the test just above it compares. Reusing that text is better than keeping a second one, because the claim is precisely that makers outside the range make no difference. It also means that no new page file is needed. If Lixa 1 or Pino 1 slipped through, the page would hold an extra entry and the comparison would fail.

For the order, I use the complete listing, which is declared to give the manufacturers of the range in name order with every detail. NORMA TRES is added first with code 20, then the outside makers, then MORSA DOIS with code 21. Reading by record or by code would meet NORMA TRES first, while reading by name must print MORSA DOIS first. The common makers cannot show this difference, since the codes 4, 5 and 6 already follow their names.

I considered keeping a full page text for this second test as well. That would tie it to the layout of every detail box, which is not what it is about. Comparing the positions of the two names in the joined text is enough. I assert that MORSA DOIS is found before I compare, because a missing name gives -1 and the comparison could then pass for the wrong reason. If NORMA TRES were missing, its own -1 could not be greater than the first position, so that case fails too. The two checks for outside makers ignore case, so they would still catch a listing that printed the names in capitals.

The other route would be to rearrange the common makers themselves. I leave them alone, because other tests probably rely on them and on their kept pages, and a separate helper makes it clear which tests want the larger file. The helper builds its names as std::string, so the file needs the string header. Each name stays alive until addManufacturer returns, which should be enough, since the maker is presumably stored within that call.

Eighty extra makers per test cost some set-up time, and I have not measured how much. Forty on each side seems a fair balance between giving the range something to skip and keeping the tests short. The header comment also has to change, because it speaks of a few records and names only the summary tests as setting the range directly, and neither fits the file any more.

@@ -1,6 +1,8 @@
 /*
- * Runs the manufacturer listings over a few chosen records and compares the pages with kept texts.
- * The summary tests set the static range and switch directly, or leave them as SetUp did, since
+ * Runs the manufacturer listings over chosen records and compares the pages with kept texts. Two
+ * tests add many makers outside the range, to hold what a faster read of the range has to keep;
+ * one of these looks for the names in the printed text instead of comparing a kept page.
+ * The earlier tests set the static range and switch directly, or leave them as SetUp did, since
  * print() opens no selection window. The last test goes through the window itself, with a counting
  * procedure in place of the lookup, to see when a typed name is looked up and what is stored.
  */
@@ -16,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,18 @@
         addManufacturer({5, "PAULO", "(63) 3215-5000", "PAULO"});
         addManufacturer({6, "ZETA", "", ""});
     }
+
+    // Many makers on both sides of a range from M to P. "Pino" starts with the letter of the upper
+    // bound and still sorts after it.
+    void addOutside()
+    {
+        for (quint32 i = 1; i <= 40; ++i) {
+            const std::string below = "Lixa " + std::to_string(i);
+            const std::string above = "Pino " + std::to_string(i);
+            addManufacturer({100 + i, below.c_str()});
+            addManufacturer({200 + i, above.c_str()});
+        }
+    }
 };
 
 TEST_F(ManufacturerListingTest, TheSummaryTakesTheSharedRangeAndTheCodeAndNameSwitch)
@@ -48,6 +63,18 @@
     addFew();
     // The manufacturer summary reads the supplier bounds. From M to P, ACME falls before the
     // range, while PAULO and ZETA fall after it.
+    shell::SelectionRanges::NomeFornecedor1 = QStringLiteral("M");
+    shell::SelectionRanges::NomeFornecedor2 = QStringLiteral("P");
+    shell::SelectionRanges::SoCodigoNome = 1;
+    ASSERT_TRUE(print(listings::ListagemFabricante));
+    EXPECT_PAGE_TEXT("fabricantes-resumida-so-codigo");
+}
+
+TEST_F(ManufacturerListingTest, ManyMakersOutsideTheRangeLeaveTheSummaryPageAsItIs)
+{
+    // Added first, so that the file begins with records the range leaves out.
+    addOutside();
+    addFew();
     shell::SelectionRanges::NomeFornecedor1 = QStringLiteral("M");
     shell::SelectionRanges::NomeFornecedor2 = QStringLiteral("P");
     shell::SelectionRanges::SoCodigoNome = 1;
@@ -89,6 +116,23 @@
     }
     ASSERT_TRUE(print(listings::ListagemFabricanteCompleta));
     EXPECT_PAGE_TEXT("fabricantes-completa");
+}
+
+TEST_F(ManufacturerListingTest, TheCompleteListingFollowsTheNamesWhateverTheOrderOfTheRecords)
+{
+    // Both the records and the codes run against the order of the names.
+    addManufacturer({20, "NORMA TRES"});
+    addOutside();
+    addManufacturer({21, "MORSA DOIS"});
+    shell::SelectionRanges::NomeFornecedor1 = QStringLiteral("M");
+    shell::SelectionRanges::NomeFornecedor2 = QStringLiteral("P");
+    ASSERT_TRUE(print(listings::ListagemFabricanteCompleta));
+    const QString text = printedText().join(u'\n');
+    const auto first = text.indexOf(QStringLiteral("MORSA DOIS"));
+    ASSERT_GE(first, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("NORMA TRES")), first);
+    EXPECT_FALSE(text.contains(QStringLiteral("Lixa "), Qt::CaseInsensitive));
+    EXPECT_FALSE(text.contains(QStringLiteral("Pino "), Qt::CaseInsensitive));
 }
 
 TEST_F(ManufacturerListingTest, ANameOfAnyCaseIsFoundAndAnUnknownOneOpensTheLookup)
